When a code page conversion fails, ConvertCodePage returns -1 whether a code page is unknown, iconv refuses the input, the result is not exact, or the buffer cannot hold a terminator. A result cut to fit the buffer comes back as an ordinary success. Someone with a badly named archive entry cannot tell which of these happened, or where in the text. Setting the environment variable KIT_TRACE_CODE_PAGES should report the reason on stderr, with both code pages and, for a refused or inexact character, its position. Without the variable, nothing is printed. Return values and buffer contents stay as they are.

ConvertCodePage has one failure value for several unrelated causes. A null source, an unknown page on either side, a failed RunIconv and a mismatch between the two UTF-32LE readings all go through the fail lambda, which writes an empty string when there is room and returns -1. A destination smaller than one terminator unit also gives -1, although it does so directly. The caller therefore learns that the conversion did not work, but not which of these conditions stopped it.

The information does exist for a moment, and then it is dropped. When iconv stops for any reason other than E2BIG, RunIconv holds errno, the number of input bytes left and the source pointer, and it returns a plain false. The comment beside that return even names the two expected causes, EILSEQ and EINVAL. A failed iconv_open and a failed flush call collapse into the same false.

Truncation is quieter still. The copy at the end stops at a character boundary when the next character and the terminator no longer fit, and the function then returns a positive byte count. That is the documented contract and I do not want to change it, but a shortened file name looks exactly like a complete one to anybody who only checks for a negative result. The archive tool does just that: it compares the return value with zero and gives up with false when it is negative.

The first design question is whether to return the cause or to print it. Distinct negative codes would be richer, but -1 is the value that the header promises, and a new out parameter would have to be declared there as well. Printing leaves the interface alone and serves the person who is examining one awkward archive, which is the need here.

The second question is when to print. I do not want unconditional output, because a failed or shortened conversion is not always a fault. The archive stream code, for instance, converts an ASCII table and compares the returned count with 128 units, so it uses the conversion as a probe. Messages from such probes would clutter the stderr of every program that uses the kit. I therefore make the output depend on KIT_TRACE_CODE_PAGES, and treat an unset variable, an empty value and "0" as off.

IsTraceEnabled reads the variable through a static local, so the lookup happens once per process and its initialization is safe when several threads fail at the same time. The price is that changing the variable inside a running process has no effect after the first check. That is acceptable for a debugging switch, and the comment on the function says that the variable is read once.

Every message goes through LogConversion, which formats the detail into a fixed buffer and then writes the complete line with a single fprintf. One call per line keeps messages from different threads from being mixed in the middle. The prefix carries both page numbers along with the names from IconvName. That function can return a null pointer for an unsupported page, so PageLabel substitutes "unknown" before the value reaches a %s.

For an iconv failure, the useful facts are the position and the bytes found there. LogIconvStop computes the offset as srcBytes minus inLeft and prints at most four bytes from that point, never more than inLeft, so it cannot read past the source. Four bytes cover one character in any of the supported encodings. I keep the excerpt that short on purpose, since the text may be a name that somebody does not want copied in full into a terminal log. The call passes errno as an argument straight after iconv returns, so no formatting function can overwrite it first.

Take the two CP932 bytes 41 81 converted to UTF-8. The letter A converts, and 81 is a lead byte with nothing after it, so iconv should stop with EINVAL and one byte left. Today RunIconv returns false and the caller gets -1. With the variable set to 1 the result is still -1, but stderr also shows "code pages: 932 (CP932) to 65001 (UTF-8): iconv stopped at byte 1 of 2, next bytes 81: input ends inside a character (errno 22)". The number 22 is the Linux value of EINVAL.

The exactness check needs a small restructuring. At the moment the two conversions to UTF-32LE and the comparison a != b share one condition, so I cannot tell there whether a conversion failed or the texts differ. I separate the comparison: a failed RunIconv has already reported itself, and only a real difference reaches LogInexact. The order of evaluation and the outcome are unchanged, because both branches still return fail().

LogInexact walks both strings in steps of four bytes until they differ and prints that character's index, counted from zero, with both code points. Suppose the source is a single yen sign, U+00A5, and iconv maps it to the byte 5C in CP932, which reads back as U+005C. The present condition yields -1 and nothing else. The new message says that character 0 reads U+00A5 in the source but U+005C in the result, which explains the refusal at once. If one string ends before the other, the missing side is reported as U+0000, and the length checks keep the read inside the string.

For truncation, I test used against converted.size() after the loop and before the memcpy. Consider a two-byte UTF-8 character with destBytes equal to 2. The loop computes 0 + 2 + 1, which exceeds 2, so used stays 0 and the function returns 1, the terminator alone. That return value remains, and the trace now says that the result is cut to 0 of 2 bytes. A size query with a null dest returns earlier, so it never produces this message, and a result that fits exactly does not either. The check also covers equal source and destination pages, since they share the same copy.

The other rejections need only short messages. A null source is reported as missing source text, and otherwise the message names an unknown code page, with the label in the prefix showing which side is at fault. A destination too small for the terminator reports both sizes. A failed iconv_open reports errno, which distinguishes a converter that is not installed from a shortage of some resource. The flush call gets its own text, because it has no input position to give.

A test should first pin down that the visible results do not move: the cut CP932 input returns -1 with an empty destination, and the two-byte character in a two-byte buffer returns 1, with the variable set and without it. The stderr text is best checked in a child process, because the variable is read only once. Such a test should look for the page pair and the offset rather than the errno number, which depends on the platform. It should also confirm that stderr stays empty when the variable is unset or "0".

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +40,61 @@
   }
 }
 
+// Conversion diagnostics go to stderr, one line per event, and stay silent unless the environment
+// variable KIT_TRACE_CODE_PAGES is set to something other than "0": callers may try a conversion
+// just to see whether it works. The variable is read once.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIT_TRACE_CODE_PAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* PageLabel(int codePage) {
+  const char* name = IconvName(codePage);
+  return name ? name : "unknown";
+}
+
+// Formats like printf and writes the whole line in one call, so lines of several threads do not mix.
+void LogConversion(int from, int to, const char* format, ...) {
+  if (!IsTraceEnabled()) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "code pages: %d (%s) to %d (%s): %s\n", from, PageLabel(from), to,
+               PageLabel(to), detail);
+}
+
+// Reports where iconv stopped, with at most four of the bytes it did not take.
+void LogIconvStop(int from, int to, const uint8_t* src, size_t srcBytes, size_t inLeft, int error) {
+  if (!IsTraceEnabled()) return;
+  const size_t at = srcBytes - inLeft;
+  char hex[4 * 3 + 1] = "";
+  for (size_t k = 0; k < 4 && k < inLeft; ++k) std::snprintf(hex + k * 3, 4, " %02X", src[at + k]);
+  const char* reason = error == EILSEQ   ? "invalid character, or one the target cannot hold"
+                       : error == EINVAL ? "input ends inside a character"
+                                         : "unexpected error";
+  LogConversion(from, to, "iconv stopped at byte %zu of %zu, next bytes%s: %s (errno %d)", at,
+                srcBytes, hex, reason, error);
+}
+
+// Reports the first character that differs between the UTF-32LE forms of source and result.
+void LogInexact(int from, int to, const std::string& a, const std::string& b) {
+  if (!IsTraceEnabled()) return;
+  size_t at = 0;
+  while (at + 4 <= a.size() && at + 4 <= b.size() && a.compare(at, 4, b, at, 4) == 0) at += 4;
+  // A side that has already ended is shown as U+0000.
+  auto codeAt = [at](const std::string& s) -> unsigned {
+    if (at + 4 > s.size()) return 0;
+    return ReadCodeUnit(reinterpret_cast<const uint8_t*>(s.data()) + at, CodePageUtf32Le);
+  };
+  LogConversion(from, to, "character %zu reads U+%04X in the source but U+%04X in the result",
+                at / 4, codeAt(a), codeAt(b));
+}
+
 std::atomic<bool> gInitialized{false};
 
 // One converter per direction and thread (an iconv_t must not be shared between threads).
@@ -62,7 +120,10 @@
   out->clear();
   if (srcBytes == 0) return true;
   iconv_t cd = tConverters.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    LogConversion(from, to, "iconv_open failed (errno %d)", errno);
+    return false;
+  }
   // Clears any shift state left in the cached converter by an earlier string.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh state
   // Starts with four output bytes per input byte plus slack; on E2BIG the buffer doubles and the
@@ -83,12 +144,17 @@
       out->resize(out->size() * 2);
       continue;
     }
-    return false;  // EILSEQ or EINVAL: a character the other side cannot hold, or cut input
+    // EILSEQ or EINVAL: a character the other side cannot hold, or cut input
+    LogIconvStop(from, to, src, srcBytes, inLeft, errno);
+    return false;
   }
   char* o = out->data() + used;
   size_t oLeft = out->size() - used;
   // The flush call with no input writes any closing shift sequence the converter still owes.
-  if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
+    LogConversion(from, to, "iconv could not finish the output (errno %d)", errno);
+    return false;
+  }
   used = out->size() - oLeft;
   out->resize(used);
   // glibc writes a BOM for "UTF-16"/"UTF-32" only; the LE/BE names never do.
@@ -324,7 +390,11 @@
     if (dest && dstUnit && destBytes >= static_cast<size_t>(dstUnit)) std::memset(dest, 0, dstUnit);
     return -1;
   };
-  if (!source || srcUnit == 0 || dstUnit == 0) return fail();
+  if (!source || srcUnit == 0 || dstUnit == 0) {
+    LogConversion(sourceCodePage, destCodePage, "rejected: %s",
+                  source ? "unknown code page" : "no source text");
+    return fail();
+  }
   const auto* src = static_cast<const uint8_t*>(source);
   // sourceBytes bounds the scan, so the source need not be terminated within it.
   size_t srcLen = TerminatedBytes(src, srcUnit, sourceBytes);
@@ -339,14 +409,21 @@
     std::string a, b;
     if (!RunIconv(sourceCodePage, CodePageUtf32Le, src, srcLen, &a) ||
         !RunIconv(destCodePage, CodePageUtf32Le, reinterpret_cast<const uint8_t*>(converted.data()),
-                  converted.size(), &b) ||
-        a != b)
+                  converted.size(), &b))
       return fail();
+    if (a != b) {
+      LogInexact(sourceCodePage, destCodePage, a, b);
+      return fail();
+    }
   }
   // This size query includes the terminator, so a caller can allocate exactly this much.
   if (!dest) return static_cast<int>(converted.size() + dstUnit);
   // A buffer too small for even the terminator is left untouched.
-  if (destBytes < static_cast<size_t>(dstUnit)) return -1;
+  if (destBytes < static_cast<size_t>(dstUnit)) {
+    LogConversion(sourceCodePage, destCodePage,
+                  "destination of %zu bytes cannot hold the terminator of %d", destBytes, dstUnit);
+    return -1;
+  }
   // Cut at a character boundary so that the terminator fits.
   size_t used = 0;
   const auto* c = reinterpret_cast<const uint8_t*>(converted.data());
@@ -358,6 +435,11 @@
     if (used + n + dstUnit > destBytes) break;
     used += n;
   }
+  // The return value does not show a cut, so the trace is the place to see it.
+  if (used < converted.size())
+    LogConversion(sourceCodePage, destCodePage,
+                  "result cut to %zu of %zu bytes, destination has %zu with the terminator", used,
+                  converted.size(), destBytes);
   std::memcpy(dest, c, used);
   std::memset(static_cast<uint8_t*>(dest) + used, 0, dstUnit);
   // Unlike CopyStringBounded, the count here includes the terminator.
